The desktop shortcut is supposed to land in the folder named by $XDG_DESKTOP_DIR, else in the one named by user-dirs.dirs, else in ~/Desktop. The tests exercise the first two sources only one at a time and never check that ~/Desktop is used at all, so a mixed-up order or a lost fallback would go unnoticed and the launcher would end up where the user does not look. We want the order of the three sources covered when several are present, as well as the plain ~/Desktop case, including a user-dirs.dirs that names no desktop folder.

The header documents desktopFolder as a lookup with three steps: $XDG_DESKTOP_DIR, then XDG_DESKTOP_DIR of user-dirs.dirs, then ~/Desktop, with an empty string when the folder does not exist. The present tests set up each of the first two sources in isolation. The XDG test creates only the folder that the variable names, and the user-dirs test creates only the folder that the file names. The third step is never confirmed by a positive result, because the only expectation near it is the empty string for a home that has no desktop folder.

That leaves a real gap. If the program read user-dirs.dirs before the environment, the XDG test would still pass, since its temporary home contains no such file. If ~/Desktop were tried before user-dirs.dirs, the user-dirs test would still pass, since ~/Desktop does not exist there. If the fallback were dropped altogether, the empty result would still be what the test expects. A precedence rule is only tested when a lower-ranked source is also present and would give a different answer.

So I give the existing tests competing sources instead of writing a separate matrix of combinations. In the XDG test, the home also gets a real Desktop folder and a user-dirs.dirs that points to it. The function still has to return the launcher path under "/Рабочий стол", and I also check that no launcher appears in Desktop. In the user-dirs test, the first lookup stays as it is. Then Desktop is created and the same lookup is repeated, and it must still give "/Стол".

The fallback deserves a test of its own. With HOME at a temporary directory such as /tmp/t and an existing /tmp/t/Desktop, desktopFolder must give /tmp/t/Desktop. The same must hold once user-dirs.dirs exists but contains only XDG_DOWNLOAD_DIR="$HOME/Downloads", because the documented order moves on when the file has no desktop entry. Today neither input is tried. I also call createDesktopShortcut there and expect /tmp/t/Desktop/Medorin 2012.desktop to be returned and to be executable, so the fallback is proven for the written file as well as for the lookup.

Three tests now need a user-dirs.dirs, and the present code spells out the directory, the open, the write and the close inline. Repeating that twice more would bury the point of each test, so I put it in a small local helper, writeUserDirs, which takes the home and the text. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The helper requires the directory, the open and the write to succeed, so the existing checks on the directory and the open are kept. The QFile is local to the helper, so it is closed before desktopFolder reads the file. The UTF-8 bytes of the existing entry and its leading comment line stay exactly as they are.

Some neighbouring cases I leave alone on purpose. When $XDG_DESKTOP_DIR names a missing folder while ~/Desktop exists, the header can be read as giving either an empty string or the next source, and I do not want a test to settle that by guesswork. In each new case, the folder that should win exists, so the expected value follows directly from the documented order.

Nothing in the program has to change, and the new expectations should hold as it stands. Every environment is built by hand around a QTemporaryDir, so the real desktop of whoever runs the tests should neither influence the result nor receive a stray launcher.

@@ -8,10 +8,24 @@
 
 using namespace medorin;
 
+namespace {
+
+// Writes .config/user-dirs.dirs under the given home folder.
+bool writeUserDirs(const QString& home, const char* text) {
+    QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
+    return QDir().mkpath(home + QStringLiteral("/.config")) && dirs.open(QIODevice::WriteOnly)
+        && dirs.write(text) > 0;
+}
+
+} // namespace
+
 TEST(DesktopShortcut, WrittenIntoTheXdgDesktopFolderAndReplaced) {
     QTemporaryDir dir;
     const QString desktop = dir.path() + QStringLiteral("/Рабочий стол");
     ASSERT_TRUE(QDir().mkpath(desktop));
+    // The environment comes before both user-dirs.dirs and ~/Desktop.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Desktop")));
+    ASSERT_TRUE(writeUserDirs(dir.path(), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"));
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("XDG_DESKTOP_DIR"), desktop);
@@ -25,6 +39,7 @@
     const QString home = dir.path() + QStringLiteral("/my home");
     const QString made = createDesktopShortcut(QStringLiteral("/opt/medorin app/bin/medorin"), home, env);
     EXPECT_EQ(made, file);
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Desktop/Medorin 2012.desktop")));
 
     QSettings entry(file, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
@@ -47,13 +62,30 @@
     EXPECT_EQ(desktopFolder(env), QString());
     EXPECT_EQ(createDesktopShortcut(QStringLiteral("medorin"), dir.path(), env), QString());
 
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/.config")));
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Стол")));
-    QFile dirs(dir.path() + QStringLiteral("/.config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBB\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeUserDirs(dir.path(),
+        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBB\"\n"));
     EXPECT_EQ(desktopFolder(env), dir.path() + QStringLiteral("/Стол"));
+
+    // The folder named there comes before an existing ~/Desktop.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Desktop")));
+    EXPECT_EQ(desktopFolder(env), dir.path() + QStringLiteral("/Стол"));
+}
+
+TEST(DesktopShortcut, HomeDesktopIsTheFallback) {
+    QTemporaryDir dir;
+    const QString desktop = dir.path() + QStringLiteral("/Desktop");
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), dir.path());
+    EXPECT_EQ(desktopFolder(env), desktop);
+
+    // A user-dirs.dirs without a desktop entry does not get in the way.
+    ASSERT_TRUE(writeUserDirs(dir.path(), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
+    EXPECT_EQ(desktopFolder(env), desktop);
+    const QString file = desktop + QStringLiteral("/Medorin 2012.desktop");
+    EXPECT_EQ(createDesktopShortcut(QStringLiteral("/usr/bin/medorin"), dir.path(), env), file);
+    EXPECT_TRUE(QFileInfo(file).isExecutable());
 }
 
 TEST(DesktopShortcut, ExecArgumentQuoting) {
